The clone comparison drives the engine with 37-sample blocks only, so the cloned kernels are never held to the same bits on a full 64-sample sub-block, the length a host with larger blocks gives them most of the time. Check the worst case there too, on its own parts and on small bodies, against the baseline clone. The existing 37-sample checks should stay as they are.

renderWorstCase prepares the engine with blockSize, sizes its buffer with blockSize and advances by blockSize, which is 37. The engine reads its parameters once per sub-block of at most 64 samples, so a 37-sample block never gives a kernel a run longer than 37. That length is a good choice for tails, because 37 is two groups of sixteen and five samples over. It also means that a clone which goes wrong only past sample 37, or only when a run has no tail, passes this test. Larger host blocks are cut into sub-blocks of 64, so the untested length is probably the commonest one in real use. SPRING's chirp also chooses its layout by chunk length, so a different length may run different code.

I give renderWorstCase a third parameter, samplesPerBlock, which defaults to blockSize. The two-argument calls therefore keep rendering exactly as they do now. Simply changing blockSize to 64 would be shorter, but it would lose the tails that 37 is there to leave. I use Engine::subBlock rather than a literal 64, so the case follows the engine if the sub-block ever changes. I leave the presets at 37: the worst case already sounds all 17 voices through SPRING, so it reaches the mode loops, the mix and the dispersion, and a second pass over every preset would cost much more time for little more coverage.

For 105600 samples, which is restrikeInterval plus 9600, the present loop makes 2855 calls of 37 samples and returns 211270 floats over both channels. With samplesPerBlock at 64, it makes 1650 calls of 64 samples and returns 211200 floats. The restrike at sample 96000 then falls exactly at the start of block 1500, so the new case also covers voices being struck again while they ring. The two lengths give vectors of different sizes and different channel interleaving, so a 64-sample render must be compared only with a baseline render made at 64.

The new check is a test of its own, so a failure says at once that whole sub-blocks are the trouble. It renders the baseline inside a ScopedClone that ends before the wider clones run, and then compares each wider clone with it, once on the scene's own parts and once on small bodies. The trace names the parts and the failure message names the clone. A processor that runs only the baseline skips the test, as it skips the existing one.

The expectation rests on what Clones.h promises: every clone does the same operations in the same order, so all of them give the same bits, whatever the run length. The price is two more worst-case renders on the baseline and two on each wider clone. The comment at the top of the file speaks of a single block size, so it has to mention the whole sub-blocks as well.

@@ -1,7 +1,7 @@
 // The whole engine renders the same bits whichever clone of its cloned kernels (mode
 // loops, a voice's mix, the springs' dispersion) it runs: every factory preset and
 // the worst case, on its own parts and on small ones, at a block size that leaves
-// tails in every vector loop.
+// tails in every vector loop, and the worst case in whole sub-blocks as well.
 #include "core/dsp/Clones.h"
 #include "tests/support/EngineScenes.h"
 #include "tests/support/ScopedClone.h"
@@ -46,10 +46,10 @@
 
     // The worst case, or its playing with every body on a part of one group of modes
     // (CARDBOARD BOX's eight), whose bodies go four pairs at a time.
-    std::vector<float> renderWorstCase (int samples, bool smallBodies = false)
+    std::vector<float> renderWorstCase (int samples, bool smallBodies = false, int samplesPerBlock = blockSize)
     {
         auto engine = std::make_unique<Engine>();
-        engine->prepare (48000.0, blockSize);
+        engine->prepare (48000.0, samplesPerBlock);
         scenes::WorstCase scene (*engine);
         if (smallBodies)
         {
@@ -58,13 +58,13 @@
                 engine->stagePart (slot, small);
             scene.audition = small;
         }
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         std::vector<float> out;
-        for (int done = 0; done < samples; done += blockSize)
+        for (int done = 0; done < samples; done += samplesPerBlock)
         {
-            engine->process (scene.values.data(), buffer, scene.nextBlock (blockSize), Transport());
+            engine->process (scene.values.data(), buffer, scene.nextBlock (samplesPerBlock), Transport());
             for (int channel = 0; channel < 2; ++channel)
-                out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+                out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + samplesPerBlock);
         }
         return out;
     }
@@ -102,3 +102,29 @@
             << "worst case on small bodies";
     }
 }
+
+// Blocks of one whole sub-block: the longest run the engine gives its kernels, which
+// the short blocks above never reach.
+TEST (Clones, WorstCaseRendersTheSameBitsInWholeSubBlocks)
+{
+    const auto wider = vesk::test::widerClonesHere();
+    if (wider.empty())
+        GTEST_SKIP() << "this processor runs only the baseline clone";
+
+    constexpr int samples = scenes::WorstCase::restrikeInterval + 9600;
+    for (const bool smallBodies : { false, true })
+    {
+        SCOPED_TRACE (smallBodies ? "small bodies" : "the scene's own parts");
+        std::vector<float> onBaseline;
+        {
+            const ScopedClone baseline (Clone::baseline);
+            onBaseline = renderWorstCase (samples, smallBodies, Engine::subBlock);
+        }
+        for (const auto clone : wider)
+        {
+            const ScopedClone scoped (clone);
+            EXPECT_TRUE (sameBits (renderWorstCase (samples, smallBodies, Engine::subBlock), onBaseline))
+                << (clone == Clone::avx2 ? "AVX2" : "AVX-512");
+        }
+    }
+}
